The background poll tests record when each callback runs, but not in which order. They never look at the values a cycle reads. OnPollError and OnBeforePoll also get much thinner treatment than OnAfterPoll. Setting Settled, replacing the MIB list and finishing the thread are tried only from OnAfterPoll.

Please cover the callback order, fresh values in successive cycles, Settled set from OnBeforePoll, ReplaceMibs from OnPollError, FinishThread from inside any of the three callbacks, a request time-out below the minimum, and FinishThread during a long pause. Windows rely on this behaviour, and a regression there would go unnoticed today.

TRecord keeps three separate lists of times: before, after and errors. Its Note method appends the clock's value to whichever list it is given and checks the thread. This is enough for gaps between cycles, because those compare entries of one list. It says nothing direct about how the three kinds of call interleave. A poll that called OnAfterPoll ahead of OnBeforePoll in a cycle could still produce acceptable gaps and counts.

The failure test shows the limit well. It expects two errors and compares gaps in record.before, but nothing there states that each cycle is OnBeforePoll followed by exactly one outcome. With two failing answers and then good ones, the order up to the third answer should be before, error, before, error, and then before and after three times. I want to write that down as one value, so that a failed check shows the sequence at a glance.

So TRecord gets a string called steps, with one letter per call: b for before, a for after and e for error. For the failure test the first ten letters must be "bebebababa". The wait in that test ends only once three answers are recorded, so with two errors those ten letters are always there. I compare a prefix because FinishThread serves a waiting callback, and one more cycle may start before the thread ends.

For the same reason the cadence test needs a looser check. Its number of cycles at the moment of finishing is not fixed, so there I only require that b and the outcomes alternate, starting with b. The helper WholeCycles does this by position: an even index must hold b and an odd index must not. A trailing b is accepted, since termination can cut the last cycle before its read.

Today every test that uses TRecord writes its own lambdas around Note. Adding the letter to each of them would repeat the same knowledge in several places, and a wrong letter in one of them would be easy to miss. Instead, TRecord now makes the callbacks itself through Before, After and Error. Each one notes its call first and then runs an optional function from the test. The cadence test, the failure test and the two FinishThread tests that used Note directly then shrink to what is particular to them.

I considered a gtest fixture that owns the agent, the record and the thread. It does not fit well here, because the tests depend on local lifetimes: the finisher must run before the record and the agent go away, and some tests loop over several agents. Keeping TRecord a plain local object leaves that order as it is. Its callbacks capture this, so the record must outlive the thread, and the declaration order in each test already ensures it.

For the values, a scripted agent answers with a number that the test controls. OnBeforePoll increments the number, so the first cycle reads 1, the second reads 2 and the third reads 3. I chose this over counting requests on the agent's side, because a read that is sent again would move such a counter and make the test fragile. The integer variable must give "1,2,3" over the first three cycles, and the octet string must give "host 1,host 2,host 3". Two variables with different texts also catch a value stored in the wrong entry. The caller's own list must still hold no value afterwards, since the constructor is documented to take a deep copy.

ReplaceMibs is documented as allowed from any of the thread's callbacks. From OnPollError it matters in a different way than after an answer, because the failed cycle is about to be repeated. The new case fails one request for the up time and replaces the list in the error callback. It then expects the second request and the answered list to name the other variable. The sequence there is "beba".

Settled is passed to OnBeforePoll by reference as well. The new case sets it only in the first OnBeforePoll, with an interval of 500 ms, and requires each gap to be at least 495 ms. If the flag were ignored there, or lost after one cycle, some gap would fall to roughly the 100 ms of an unsettled poll. The check uses a lower bound only, so a slow machine cannot break it.

The constructor's time-out is documented as kept within 1000 to 30000 ms. I pass 50 to a silent agent and measure the time from OnBeforePoll to OnPollError. Without the minimum the report would come after about 50 ms, while the expected range is 900 to 4000 ms. I measure this instead of reading Timeout(), because the time a window actually waits is what counts. The same case checks that ErrorText() already equals the reported text inside the callback.

A long pause must not delay closing a window. The new case uses an interval of 30000 ms and runs twice, once settled after an answer and once after a failure. It lets the loop turn for 200 ms so that the thread is probably inside its pause, and then requires FinishThread to return in under 2000 ms. That bound is far from the interval and still generous. The recorded steps must be exactly "ba" in the first round and "be" in the second.

The test that finishes the thread from its own callback tries only OnAfterPoll at present. It now loops over the three callbacks, with a fresh agent and record each time. For the error round the agent fails one request, and for the other two rounds it fails none and so behaves as an echo. The recorded steps must be "b", "ba" and "be" respectively. When the finish comes in OnBeforePoll, the agent must have received nothing, because termination is looked at before the read. The existing requirements stay: the pointer is null, the object frees itself, and no further callback runs.

None of this asks anything new of the poll class, so the expectations rest on its documented contract and on what the existing checks already demand. The one I would watch first on a run is ReplaceMibs from the error callback, because the implementation probably takes over the new list at the start of a cycle, and that still has to be checked. The comment at the top of the file is widened to name the order and contents of the callbacks and the time-outs.

@@ -1,6 +1,7 @@
 // The background poll against scripted agents: cycle timing, the callbacks on the owner
-// thread, ReplaceMibs, and FinishThread in its hard cases. Time bounds are generous and
-// only check the cadence (100 ms pauses vs. the full interval), never speed.
+// thread (their order, what they receive and what they may do), ReplaceMibs, and FinishThread
+// in its hard cases. Time bounds are generous and only check the cadence (100 ms pauses vs.
+// the full interval), the request time-outs and that a pause can be cut short, never speed.
 
 #include "core/hosts/device_info.h"
 #include "core/snmp/manager.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 
 const QString kUpTime = QStringLiteral("1.3.6.1.2.1.1.3.0");
 const QString kName = QStringLiteral("1.3.6.1.2.1.1.5.0");
+const QString kServices = QStringLiteral("1.3.6.1.2.1.1.7.0");
 
 TMibArray Mibs(const QString& oid) {
     return {TMib{QStringLiteral("v"), oid, mibTimeTicks, {}}};
@@ -38,19 +41,44 @@
     SetSnmpOptions(options);
 }
 
-// What the callbacks of one poll saw, in owner-thread time.
+// What the callbacks of one poll saw, in owner-thread time. Before, After and Error make the
+// callbacks: each notes its call and then runs what the test adds to it.
 struct TRecord {
     QElapsedTimer clock;
     std::vector<qint64> before, after, errors;
     QStringList errorTexts;
+    std::string steps; // the calls in order: b(efore), a(fter), e(rror)
     bool offThread = false;
     TRecord() {
         App();
         clock.start();
     }
-    void Note(std::vector<qint64>& list) {
+    TPollEvent Before(TPollEvent more = nullptr) {
+        return [this, more](THostInfo& hostInfo, TMibArray& mibs, bool& settled) {
+            Note(before, 'b');
+            if (more)
+                more(hostInfo, mibs, settled);
+        };
+    }
+    TPollEvent After(TPollEvent more = nullptr) {
+        return [this, more](THostInfo& hostInfo, TMibArray& mibs, bool& settled) {
+            Note(after, 'a');
+            if (more)
+                more(hostInfo, mibs, settled);
+        };
+    }
+    TPollError Error(TPollError more = nullptr) {
+        return [this, more](THostInfo& hostInfo, const QString& text) {
+            Note(errors, 'e');
+            errorTexts << text;
+            if (more)
+                more(hostInfo, text);
+        };
+    }
+    void Note(std::vector<qint64>& list, char step) {
         offThread |= QThread::currentThread() != App().thread();
         list.push_back(clock.elapsed());
+        steps += step;
     }
 };
 
@@ -72,6 +100,32 @@
     TMibThread*& thread;
     ~TFinisher() { FinishThread(thread); }
 };
+
+// An agent whose name is "host <value>" and whose other variables are the integer <value>.
+FakeAgent::Handler AnsweringValue(std::shared_ptr<std::atomic<int>> value) {
+    return [value](const TSnmpMessage& request) {
+        FakeReply reply;
+        reply.Message = FakeAgent::ResponseTo(request);
+        const QByteArray number = QByteArray::number(value->load());
+        for (TSnmpVariable& variable : reply.Message.Variables) {
+            if (variable.Oid == kName)
+                variable = TSnmpVariable::Bytes(kName, QByteArray("host ") + number);
+            else
+                variable = TSnmpVariable::Text(variable.Oid, snmpInteger,
+                                               QString::fromLatin1(number));
+        }
+        return std::vector<FakeReply>{reply};
+    };
+}
+
+// Whether each cycle was OnBeforePoll and then one outcome (the last may lack its outcome).
+bool WholeCycles(const std::string& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if ((steps[i] == 'b') != (i % 2 == 0))
+            return false;
+    }
+    return true;
+}
 
 std::vector<qint64> Gaps(const std::vector<qint64>& times) {
     std::vector<qint64> gaps;
@@ -98,16 +152,8 @@
         const bool settle = c.settle;
         TMibThread* thread = new TMibThread(
             THostInfo::ForWindow(agent.Address()), Mibs(kUpTime),
-            [&record, settle](THostInfo&, TMibArray&, bool& settled) {
-                record.Note(record.after);
-                settled = settle;
-            },
-            [&record](THostInfo&, TMibArray&, bool&) { record.Note(record.before); },
-            [&record](THostInfo&, const QString& text) {
-                record.Note(record.errors);
-                record.errorTexts << text;
-            },
-            c.interval, 1000);
+            record.After([settle](THostInfo&, TMibArray&, bool& settled) { settled = settle; }),
+            record.Before(), record.Error(), c.interval, 1000);
         TFinisher guard{thread};
         ASSERT_TRUE(
             WaitUntil([&] { return static_cast<int>(record.after.size()) >= c.cycles; }, 6000));
@@ -120,6 +166,7 @@
             EXPECT_LE(gap, c.maxGap) << "interval " << c.interval;
         }
         EXPECT_FALSE(record.offThread);
+        EXPECT_TRUE(WholeCycles(record.steps)) << record.steps;
     }
 }
 
@@ -131,17 +178,12 @@
     constexpr int kInterval = 700;
     TMibThread* thread = new TMibThread(
         THostInfo::ForWindow(agent.Address()), Mibs(kUpTime),
-        [&](THostInfo&, TMibArray&, bool&) { record.Note(record.after); },
-        [&](THostInfo&, TMibArray&, bool&) { record.Note(record.before); },
-        [&](THostInfo&, const QString& text) {
-            record.Note(record.errors);
-            record.errorTexts << text;
-        },
-        kInterval, 1000);
+        record.After(), record.Before(), record.Error(), kInterval, 1000);
     TFinisher guard{thread};
     // Two failed cycles, then answers: unsettled, so 100 ms apart again.
     ASSERT_TRUE(WaitUntil([&] { return record.after.size() >= 3; }, 8000));
     FinishThread(thread);
+    EXPECT_EQ(record.steps.substr(0, 10), "bebebababa");
     ASSERT_EQ(record.errors.size(), 2u);
     EXPECT_EQ(record.errorTexts[0], record.errorTexts[1]);
     EXPECT_FALSE(record.errorTexts[0].isEmpty());
@@ -185,6 +227,120 @@
     EXPECT_EQ(device.DeviceName, "cycle 3");
 }
 
+TEST(MibThread, EachAnsweredCycleHandsItsOwnValuesToOnAfterPoll) {
+    auto value = std::make_shared<std::atomic<int>>(0);
+    FakeAgent agent(AnsweringValue(value));
+    AimAt(agent);
+    TRecord record;
+    const TMibArray mibs{TMib{QStringLiteral("services"), kServices, mibInteger, {}},
+                         TMib{QStringLiteral("name"), kName, mibOctetString, {}}};
+    QStringList services, names;
+    // The agent's value changes before each read, so a value kept from an earlier cycle shows.
+    TMibThread* thread = new TMibThread(
+        THostInfo::ForWindow(agent.Address()), mibs,
+        record.After([&](THostInfo&, TMibArray& read, bool&) {
+            services << read.value(0).Value.toString();
+            names << read.value(1).Value.toString();
+        }),
+        record.Before([&](THostInfo&, TMibArray&, bool&) { value->fetch_add(1); }),
+        record.Error(), 3000, 1000);
+    TFinisher guard{thread};
+    ASSERT_TRUE(WaitUntil([&] { return record.after.size() >= 3; }, 5000));
+    FinishThread(thread);
+    EXPECT_TRUE(record.errors.empty()) << record.errorTexts.join(';').toStdString();
+    EXPECT_EQ(services.mid(0, 3).join(','), "1,2,3");
+    EXPECT_EQ(names.mid(0, 3).join(','), "host 1,host 2,host 3");
+    EXPECT_FALSE(mibs.value(0).Value.isValid()) << "the thread reads into its own copy";
+    EXPECT_FALSE(mibs.value(1).Value.isValid());
+}
+
+TEST(MibThread, ReplaceMibsInOnPollErrorChangesTheRepeatedCycle) {
+    auto failures = std::make_shared<std::atomic<int>>(1);
+    FakeAgent agent(FailingWhile(failures));
+    AimAt(agent);
+    TRecord record;
+    TMibThread* thread = nullptr;
+    QString answeredOid;
+    thread = new TMibThread(
+        THostInfo::ForWindow(agent.Address()), Mibs(kUpTime),
+        record.After([&](THostInfo&, TMibArray& mibs, bool& settled) {
+            answeredOid = mibs.value(0).Oid;
+            settled = true;
+        }),
+        record.Before(),
+        record.Error([&](THostInfo&, const QString&) { thread->ReplaceMibs(Mibs(kName)); }), 200,
+        1000);
+    TFinisher guard{thread};
+    ASSERT_TRUE(WaitUntil([&] { return !record.after.empty(); }, 5000));
+    FinishThread(thread);
+    EXPECT_EQ(record.steps.substr(0, 4), "beba");
+    EXPECT_EQ(answeredOid, kName);
+    const std::vector<TSnmpMessage> requests = agent.Received();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Variables.at(0).Oid, kUpTime);
+    EXPECT_EQ(requests[1].Variables.at(0).Oid, kName);
+}
+
+TEST(MibThread, SettledSetInTheFirstOnBeforePollHoldsForTheLaterCycles) {
+    FakeAgent agent(FakeAgent::Echo());
+    AimAt(agent);
+    TRecord record;
+    constexpr int kInterval = 500;
+    TMibThread* thread = new TMibThread(
+        THostInfo::ForWindow(agent.Address()), Mibs(kUpTime), record.After(),
+        record.Before([&](THostInfo&, TMibArray&, bool& settled) {
+            if (record.before.size() == 1)
+                settled = true;
+        }),
+        record.Error(), kInterval, 1000);
+    TFinisher guard{thread};
+    ASSERT_TRUE(WaitUntil([&] { return record.after.size() >= 3; }, 8000));
+    FinishThread(thread);
+    for (qint64 gap : Gaps(record.before))
+        EXPECT_GE(gap, kInterval - 5);
+}
+
+TEST(MibThread, TimeOutBelowTheMinimumIsRaisedAndItsEndReported) {
+    FakeAgent agent(FakeAgent::Silent());
+    AimAt(agent);
+    TRecord record;
+    TMibThread* thread = nullptr;
+    bool sameText = false;
+    thread = new TMibThread(
+        THostInfo::ForWindow(agent.Address()), Mibs(kUpTime), record.After(), record.Before(),
+        record.Error(
+            [&](THostInfo&, const QString& text) { sameText = thread->ErrorText() == text; }),
+        30000, 50); // the minimum is 1000 ms
+    TFinisher guard{thread};
+    ASSERT_TRUE(WaitUntil([&] { return !record.errors.empty(); }, 8000));
+    FinishThread(thread);
+    EXPECT_GE(record.errors.front() - record.before.front(), 900);
+    EXPECT_LE(record.errors.front() - record.before.front(), 4000);
+    EXPECT_EQ(record.steps, "be");
+    EXPECT_FALSE(record.errorTexts[0].isEmpty());
+    EXPECT_TRUE(sameText) << "ErrorText is set when OnPollError runs";
+}
+
+TEST(MibThread, FinishThreadEndsALongPauseAtOnce) {
+    // The pause of a settled poll after an answer, then the one after a failure.
+    for (int failing : {0, 1}) {
+        FakeAgent agent(FailingWhile(std::make_shared<std::atomic<int>>(failing)));
+        AimAt(agent);
+        TRecord record;
+        TMibThread* thread = new TMibThread(
+            THostInfo::ForWindow(agent.Address()), Mibs(kUpTime),
+            record.After([](THostInfo&, TMibArray&, bool& settled) { settled = true; }),
+            record.Before(), record.Error(), 30000, 1000);
+        TFinisher guard{thread};
+        ASSERT_TRUE(WaitUntil([&] { return record.steps.size() >= 2; }, 5000));
+        TrapTests::Spin(200); // lets the thread enter its pause
+        const qint64 asked = record.clock.elapsed();
+        FinishThread(thread);
+        EXPECT_LT(record.clock.elapsed() - asked, 2000) << "failing " << failing;
+        EXPECT_EQ(record.steps, failing ? "be" : "ba");
+    }
+}
+
 TEST(MibThread, WindowClientsGetTheirHostThroughTheSameCallbacks) {
     auto failures = std::make_shared<std::atomic<int>>(1);
     FakeAgent agent(FailingWhile(failures));
@@ -215,9 +371,7 @@
     constexpr int kTimeout = 2500; // not the manager's default: the given time-out is used
     TMibThread* thread = new TMibThread(
         THostInfo::ForWindow(agent.Address()), Mibs(kUpTime),
-        [&](THostInfo&, TMibArray&, bool&) { record.Note(record.after); },
-        [&](THostInfo&, TMibArray&, bool&) { record.Note(record.before); },
-        [&](THostInfo&, const QString&) { record.Note(record.errors); }, 1000, kTimeout);
+        record.After(), record.Before(), record.Error(), 1000, kTimeout);
     TFinisher guard{thread};
     ASSERT_TRUE(WaitUntil([&] { return !agent.Received().empty(); }, 3000));
     ASSERT_EQ(record.before.size(), 1u);
@@ -238,8 +392,7 @@
     TRecord record;
     TMibThread* thread = new TMibThread(
         THostInfo::ForWindow(agent.Address()), Mibs(kUpTime),
-        [&](THostInfo&, TMibArray&, bool&) { record.Note(record.after); },
-        [&](THostInfo&, TMibArray&, bool&) { record.Note(record.before); }, nullptr, 1000, 1000);
+        record.After(), record.Before(), nullptr, 1000, 1000);
     // The event loop does not run: the thread now waits for its OnBeforePoll.
     QThread::msleep(300);
     EXPECT_TRUE(record.before.empty());
@@ -281,23 +434,32 @@
     watchdog.join();
 }
 
-TEST(MibThread, FinishThreadFromInsideItsOwnCallbackDoesNotDeadlock) {
-    FakeAgent agent(FakeAgent::Echo());
-    AimAt(agent);
-    TMibThread* thread = nullptr;
-    int calls = 0;
-    thread = new TMibThread(
-        THostInfo::ForWindow(agent.Address()), Mibs(kUpTime),
-        [&](THostInfo&, TMibArray&, bool&) {
-            ++calls;
-            FinishThread(thread);
-        },
-        nullptr, nullptr, 1000, 1000);
-    QPointer<TMibThread> watch(thread);
-    ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }, 3000));
-    EXPECT_EQ(thread, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return watch.isNull(); }, 3000)) << "it frees itself once ended";
-    EXPECT_EQ(calls, 1);
+TEST(MibThread, FinishThreadFromInsideAnyOfItsCallbacksDoesNotDeadlock) {
+    // The callback that finishes the thread, by its letter in TRecord::steps.
+    for (const char where : std::string("bae")) {
+        FakeAgent agent(FailingWhile(std::make_shared<std::atomic<int>>(where == 'e' ? 1 : 0)));
+        AimAt(agent);
+        TRecord record;
+        TMibThread* thread = nullptr;
+        const auto finishAt = [&](char step) {
+            if (step == where)
+                FinishThread(thread);
+        };
+        thread = new TMibThread(
+            THostInfo::ForWindow(agent.Address()), Mibs(kUpTime),
+            record.After([&](THostInfo&, TMibArray&, bool&) { finishAt('a'); }),
+            record.Before([&](THostInfo&, TMibArray&, bool&) { finishAt('b'); }),
+            record.Error([&](THostInfo&, const QString&) { finishAt('e'); }), 1000, 1000);
+        TFinisher guard{thread};
+        QPointer<TMibThread> watch(thread);
+        ASSERT_TRUE(WaitUntil([&] { return thread == nullptr; }, 3000)) << "finished in " << where;
+        ASSERT_TRUE(WaitUntil([&] { return watch.isNull(); }, 3000))
+            << "it frees itself once ended, finished in " << where;
+        const std::string expected = where == 'b' ? std::string("b") : std::string("b") + where;
+        EXPECT_EQ(record.steps, expected) << "no callback runs after the finishing one";
+        // Finished before the read: termination is seen and nothing is sent.
+        EXPECT_EQ(agent.Received().empty(), where == 'b');
+    }
 }
 
 // Runs in a child process: it takes away the process's last file handles. Returns 0 when a
